Pop-up menus keep the kit's own look even when the user has turned on the system's high contrast mode, which asks programs for plain, readable drawing. While that mode is on, pop-ups should open as the system's own menus, and the look should return once it is off, without a restart.

For a live window, `HasMenuLook` answers from two facts: the appearance's `enabled` switch and whether the frame is in `lookWindows`. Neither says anything about the system's accessibility settings, so a frame that asked for the look gets it in high contrast mode too. The only way out is to switch the look off in the application profile, which a user who relies on high contrast is unlikely to know about.

`HasMenuLook` is the right place for the check, because the frame code passes its result to `PrepareMenu` when it prepares a pop-up, and a false result there gives the items back to the system's drawing. The shadow code asks `MenuUsesOwnerDraw` about a menu, so it probably leaves such a pop-up alone as well, though that still has to be checked. I considered clearing `enabled` when the appearance is read, but `Appearance()` returns cached values, so a later switch of the mode would go unnoticed, and `CurrentMenuAppearance` would report something the profile does not say. Asking the system on each call avoids both problems, and one `SystemParametersInfoA` query per opened pop-up is cheap.

Take a live frame in `lookWindows` with `enabled` true. Today the result is true whether high contrast is on or off. With the new condition it is true with the mode off and false with it on. A frame outside the set gets false either way, and since the mode is tested last, the system is not even asked. The frame stays in the set while the mode is on, so the next call after the mode is switched off returns true again. If the query fails, I treat the mode as off, so the look stays as it is today.

A test should pin down that `HasMenuLook` is false for an enabled frame while `HCF_HIGHCONTRASTON` is set, and true again afterwards without another `EnableMenuLook`. Such a test has to change a setting of the whole desktop, so it must put the old value back. The existing expectation that an enabled frame has the look now assumes a desktop without high contrast. The comment at the top of the file names only the `enabled` switch as the check, so it needs to mention the mode too.

@@ -3,8 +3,8 @@
  * appearance values come from the application profile once, unless the first hook install or
  * UseMenuAppearance sets them first. The counted installs decide when the shadow hook is on. The
  * frames that asked for the look are kept in a set, which HasMenuLook checks against the
- * appearance's enabled switch. Measure and paint requests find the item's entry by its item data
- * and pass it, with the menu font and appearance, to the painter.
+ * appearance's enabled switch and the system's high contrast mode. Measure and paint requests find
+ * the item's entry by its item data and pass it, with the menu font and appearance, to the painter.
  */
 #include "menukit/MenuKit.h"
 
@@ -48,6 +48,18 @@
         kit.appearanceRead = true;
     }
     return kit.appearance;
+}
+
+// Whether the system's high contrast mode is on. Asked anew on each call, because the user can
+// switch the mode while the program runs.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    // A failed query counts as off, so the look stays.
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The system's menu font, made once.
@@ -133,7 +145,9 @@
         kit.lookWindows.erase(frame);
         return false;
     }
-    return Appearance().enabled && kit.lookWindows.count(frame) != 0;
+    // In high contrast mode the pop-ups are the system's own. The frame stays in the set, so the
+    // look comes back when the mode is switched off.
+    return Appearance().enabled && kit.lookWindows.count(frame) != 0 && !HighContrastOn();
 }
 
 void PrepareMenu(HWND, HMENU popup, bool look, int)
